The shop's wholesale cart is meant to outlive the page that filled it, but no test loads the B2B page a second time to check this. Cover it through the real page, so that a shop losing its half-built cart shows up as a failure.

The cart is saved to the preferences under "b2bcart", and a newly made cart reads its lines back from there. That matters to a shop that leaves the B2B page before ordering. The tests here cover the page's tabs and the shop's order up to the producer's confirmation, and neither loads the page again with a filled cart. If saving or reading back broke, the controller that took the line would still hold it in memory, so a count taken from that controller would not reveal the fault.

I therefore want a separate case that fills the cart by pointer and keys, loads the page again in the same ServerScreen and asks the new controller for its lines. The same ServerScreen is essential, because each one has its own temporary preferences folder and a second one would start with an empty cart. I could put the reload into the order scenario instead, but a persistence fault would then stop that scenario halfway and hide the steps after it. The case creates no order, so it leaves the orders on the shared server alone.

Loading the page again destroys the old root and its controllers, so any MarketplaceController pointer taken earlier is dangling. A small helper, freshMarket, shows the page, waits up to 20000 ms until loading is over and there are offers, and returns the controller of the new page. It returns null on failure instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test would run on with a bad pointer. The caller verifies the result both times.

With "24" typed for the first offer, the cart should have one line, and I check that size first so that two empty lists cannot pass as equal. After the reload I compare the whole cartLines() value, which holds each line's name and text, so a line that comes back with another quantity should fail as well as a missing one. If saving broke, the first list would still have one line and the second would be empty, and the comparison would fail. At present no case makes that second reading.

@@ -108,6 +108,14 @@
             flick->setProperty("contentX", std::max<qreal>(0, contentX));
         }
         s.click(c);
+    }
+    // Loads the page, anew when one is shown already, and gives its marketplace once the offers are
+    // there, else null. Pointers into the page shown before are dangling afterwards.
+    static MarketplaceController *freshMarket(ServerScreen &s)
+    {
+        const auto market = [&s] { return find<MarketplaceController>(s, "marketplaceController"); };
+        const auto loaded = [&market] { return market() && !market()->loading() && !market()->rows().isEmpty(); };
+        return s.show(kPage) && QTest::qWaitFor(loaded, 20000) ? market() : nullptr;
     }
     // Opens the first order of the orders tab and closes it again.
     static void firstOrderSheet(ServerScreen &s)
@@ -222,6 +230,24 @@
 
         chip(s, "b2bTabs", str.t(QStringLiteral("ledger")));
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(s, QStringLiteral("ledgerList")), 10000);
+    }
+
+    // The cart is kept in the preferences, so a page loaded anew has the same lines.
+    void cartSurvivesPageReload()
+    {
+        ServerScreen s(server_.base, QStringLiteral("owner"), ReferenceServer::password, QStringLiteral("en"),
+                       QSize(390, 800));
+        MarketplaceController *market = freshMarket(s);
+        QVERIFY(market);
+        s.click(shownItem(s, QStringLiteral("offerRow0")));
+        QTRY_VERIFY(popupOpen(s, "qtyDialog"));
+        s.type(QStringLiteral("24"));
+        s.key(Qt::Key_Return);
+        QTRY_VERIFY(popupClosed(s, "qtyDialog"));
+        const QVariantList lines = market->cartLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY((market = freshMarket(s)));
+        QCOMPARE(market->cartLines(), lines);
     }
 
     // The shop orders from the marketplace by pointer and keys; the producer confirms it from the
